childNodes() promises a list without 0 entries, but a subclass that writes a 0 into mChildren itself still gets it back, unless addChild(0) was called somewhere in the process. Let users of such subclasses have every list searched by setting the environment variable ORNXML_SEARCH_CHILD_LISTS to 1. The default must stay as it is.

childNodes() returns mChildren as it stands whenever OrnXmlNullEntries::mayHold() is false, and it looks for a 0 with contains() only when that flag is true. The flag learns of a 0 entry when addChild() stores one. A subclass that writes into mChildren directly bypasses it, so a range-for over the result can dereference a 0 pointer. The class documentation states this limitation, but someone with such a subclass has no way around it short of calling addChild(0) on some node just to set the flag.

Dropping the mayHold() shortcut would cover these subclasses too, but then each call would make a pass over the list, even in programs that never store a 0. An environment variable keeps that cost with those who ask for it, and the library already has a precedent in ORNXML_READER_THREADS. I do not want to initialise the flag behind mayHold() from the environment. That would probably make its initialisation dynamic, and it could then overwrite a true stored by another static object's constructor. A separate function with a local static avoids this and is safe when several threads make the first call.

Take a subclass whose mChildren holds a, 0, b in a process that never called addChild(0). Today mayHold() is false and the caller gets all three entries, the 0 included. With the variable set to 1, contains(nullptr) finds the 0, so the shared return is skipped and the result is a new list of a and b. With the variable unset or set to 0, the caller still gets the three entries. A list without a 0 is returned shared in both cases, at the price of one pass when the option is on.

qEnvironmentVariableIntValue() gives 0 for text that is not a number, so such a value leaves the option off. The value is read once, so changing the variable later has no effect. A test therefore needs a process of its own, with the variable set before the first childNodes() call and no earlier addChild(0), because that call alone would already turn the search on. It should pin down the result with the variable set and with it unset.

@@ -6,6 +6,8 @@
 #include "tornxmlelement.h"
 #include "tornxmlprocessinginstruction.h"
 #include "tree/nullentries_p.h"
+
+#include <QtGlobal>
 
 // TOrnXmlNode's members, but those of a job with a room of its own: reading
 // (io/reader.cpp), writing (io/writer.cpp), editing (tree/editing.cpp), freeing
@@ -97,11 +99,25 @@
     return int(mChildren.size());
 }
 
+namespace {
+
+// OrnXmlNullEntries does not learn of a 0 that a subclass writes into mChildren itself.
+// A program with such a subclass sets ORNXML_SEARCH_CHILD_LISTS to 1 (any number but 0)
+// to have every list searched. Read once, at the first call.
+bool searchesEveryList()
+{
+    static const bool asked = qEnvironmentVariableIntValue("ORNXML_SEARCH_CHILD_LISTS") != 0;
+    return asked;
+}
+
+} // namespace
+
 const QList<TOrnXmlNode*> TOrnXmlNode::childNodes() const
 {
-    // Searched only once some addChild(0) of the process stored a 0 entry; without one
-    // the list is handed out shared.
-    if (!OrnXmlNullEntries::mayHold() || !mChildren.contains(nullptr))
+    // Searched only once some addChild(0) of the process stored a 0 entry, or when the
+    // environment asks for it; otherwise the list is handed out shared.
+    const bool search = OrnXmlNullEntries::mayHold() || searchesEveryList();
+    if (!search || !mChildren.contains(nullptr))
         return mChildren;
     QList<TOrnXmlNode*> nodes;
     nodes.reserve(mChildren.size());
